The hand-over test for the single-instance server is hard to read. Its body defines its own socket sender and its own timed event loop, then writes nearly the same event loop out again to await the path from the second instance. The instance name is also typed twice, although the test only means something if both are identical. Please separate this plumbing from the checks, so that the waiting rule and the name are each stated once. The messages sent, the time limits and the existing checks must stay as they are. If the awaited path never arrives, the test should report that at the wait itself.

The test checks two things about the single-instance server: messages without a terminating zero are refused, and the server still answers a second instance afterwards. Before it reaches either check, its body defines a `send` lambda that opens a `QLocalSocket` and a `settle` lambda that pumps events for 300 ms. A reader has to get through both to find the two short sends that matter.

The real duplication is in the waiting. `settle` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` while less than 300 ms have elapsed. Further down, the test starts another `QElapsedTimer` and makes the same `processEvents` call while `received` is empty and less than 20000 ms have elapsed. Both are one loop with different stop conditions, and the reason for it, that the server lives in the test's own thread, is explained only beside the first.

The name `tavroFoamTest` has a similar weakness. It is typed once for `instance` and once for `second`, and the test depends on the two being equal. If only one were changed, `second.TryLock()` would probably succeed, and the failure would look like a locking fault when it is only a mismatched literal. A single constant, `kInstanceName`, rules that out and makes the intent plain at both constructions.

I put the common loop into a small function template, `RunEventLoopUntil`, which takes a condition and a limit in milliseconds. It pumps events while the condition is false and time remains, then returns the condition's final value. A template accepts a capturing lambda directly, so no further header is needed. `Settle` becomes a call whose condition is always false, so it always uses its full 300 ms. That is what the quiet period needs, because the test wants to see that nothing arrives during it.

`QTest::qWaitFor` looks like an alternative, but it would bring the Qt Test library into a file whose includes show no use of it, and possibly into the build as well. A nested `QEventLoop` with a quit timer would work too, but it would change how events are pumped. Keeping the `processEvents` call with its 20 ms slice leaves the timing as it is.

The sender becomes `SendInOneConnection`, which takes the server name and the bytes. It keeps the 2000 ms limits for connecting and writing, and it still closes the connection after each message so that two messages cannot run together. The lambda captured `instance` only to ask for `GetServerName()`, so passing the name is enough. `ASSERT_TRUE` needs a function returning `void`, which this one is. A failed connection therefore behaves as in the lambda: it records a fatal failure and leaves only the helper.

One option is to make these helpers members of a fixture class derived from `AppFixture`. I prefer free functions in an unnamed namespace. None of them needs the fixture's folders, and the test's registered suite and fixture stay as they are. The unnamed namespace also keeps the names from clashing with helpers in other test sources.

Take the successful hand-over first. Suppose the path `/home/u/plan.mk1` is delivered 40 ms into the wait. In the present loop `received.isEmpty()` turns false, the loop ends well before 20000 ms, `settle` runs for 300 ms and the list comparison passes. In the new form the condition `!received.isEmpty()` turns true at the same moment, `RunEventLoopUntil` returns true, `Settle` runs for 300 ms and the same comparison passes. If the path never comes, the present loop ends silently after 20000 ms and only the comparison after the quiet period fails. The new form also fails at the wait, because the function returns false there. I use `EXPECT_TRUE` for this, so the final comparison still runs and shows what was received.

The refused messages do not change. `QByteArray("/no/terminator.mk1")` still carries 18 bytes and no zero, and the second message is still `kMaxHandOverMessage + 100` bytes, which is 4196 with the limit of 4096. After both, the test settles for 300 ms and expects `received` to be empty. The comments explaining why each message is malformed stay beside the sends, since they describe the cases and not the plumbing.

One detail of the loop needs care. The condition is evaluated before the time check and once more on return, so a path delivered in the last slice still counts as received even if the limit has just passed. The conditions used here have no side effects, so the extra evaluation is harmless. The test still has to pin down the same things: nothing is accepted from the two malformed messages, the second instance is refused the lock, and exactly one path arrives with no other after it.

@@ -20,6 +20,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The instances of the hand-over test share this name, so they compete for one lock.
+const QString kInstanceName = QStringLiteral("tavroFoamTest");
+
+// Runs the event loop until done() holds or the time is up, and tells whether it holds. The
+// server lives in the test's own thread and receives nothing while the test merely waits.
+template <typename Done>
+bool RunEventLoopUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Gives messages that should not arrive 300 ms to show up all the same.
+void Settle()
+{
+    RunEventLoopUntil([] { return false; }, 300);
+}
+
+// Each call uses a connection of its own and closes it, so one message cannot run into the next.
+void SendInOneConnection(const QString& serverName, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    socket.write(bytes);
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+}
+
+} // namespace
 
 TEST(AppServices, MessageBoxesHaveTheDocumentedButtonsAndAnswers)
 {
@@ -55,49 +91,28 @@
 
 TEST_F(SingleInstanceServer, MessagesWithoutTheirZeroAreRefusedAndTheServerGoesOn)
 {
-    CSingleInstance instance(QStringLiteral("tavroFoamTest"));
+    CSingleInstance instance(kInstanceName);
     ASSERT_TRUE(instance.TryLock());
     QStringList received;
     QObject::connect(&instance, &CSingleInstance::PathReceived,
                      [&](const QString& path) { received << path; });
-    // Each call uses a connection of its own and closes it, so one message cannot run into the
-    // next.
-    auto send = [&](const QByteArray& bytes) {
-        QLocalSocket socket;
-        socket.connectToServer(instance.GetServerName());
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(bytes);
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    };
-    // Runs the event loop for 300 ms, since the server in this same thread receives nothing while
-    // the test merely waits.
-    auto settle = [] {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 300)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    };
     // The size of a QByteArray leaves out the literal's closing zero, so the server gets a path
     // with no end mark.
-    send(QByteArray("/no/terminator.mk1"));
+    SendInOneConnection(instance.GetServerName(), QByteArray("/no/terminator.mk1"));
     // This one has no zero either and is 100 bytes over the limit.
-    send(QByteArray(kMaxHandOverMessage + 100, 'x'));
-    settle();
+    SendInOneConnection(instance.GetServerName(), QByteArray(kMaxHandOverMessage + 100, 'x'));
+    Settle();
     EXPECT_TRUE(received.isEmpty());
 
     // A second instance of the same name is refused; the first still answers.
-    CSingleInstance second(QStringLiteral("tavroFoamTest"));
+    CSingleInstance second(kInstanceName);
     // Failing to get the lock does not stop the second instance from sending its path to the
     // first.
     EXPECT_FALSE(second.TryLock());
     EXPECT_TRUE(second.SendPath("/home/u/plan.mk1"));
     // Awaited, not a fixed time: a loaded machine may be slow to deliver it.
-    QElapsedTimer timer;
-    timer.start();
-    while (received.isEmpty() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    settle(); // nothing more follows
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !received.isEmpty(); }, 20000));
+    Settle(); // nothing more follows
     EXPECT_EQ(received, QStringList{"/home/u/plan.mk1"});
 }
 
